The widget drawing tests only ever use a canvas whose first pixel is logical (0, 0). The compositor, however, hands a widget a view of the rectangle being rebuilt, which can start anywhere and cut through the control. A widget that ignored the transform's translation, or fitted itself to the pixmap instead of its rect, could go unnoticed. Please cover the knob, fader, selector, field, tab, lamp, push and bat, each placed away from the logical origin and seen through a view that shows only part of it. The existing tests should keep drawing and sampling exactly as they do now.

`Canvas::draw` passes `uniform_transform(scale)` to the widget. The translation arguments of `uniform_transform` default to 0, so logical (0, 0) always lands on pixel (0, 0). `Canvas::at` makes the same assumption when it multiplies the logical point by `scale` and floors the result. No test that draws through this helper can therefore exercise a translated transform.

That matters because of how widgets are used in the program. The contract of `Widget` says that the compositor calls `draw` with a view of the rectangle being rebuilt, the control's logical rect, and the transform from logical coordinates to that view's pixels. A view of a small damaged area in the middle of the faceplate starts far from the origin and may contain only part of a control. The translation is then an ordinary input, and I want the tests to include it.

Two kinds of mistake interest me. A widget could drop `tx` and `ty`, for instance by building its own matrix from the scale alone. Or it could take its size or its edges from the pixmap, which goes unnoticed as long as the pixmap and the rect agree. I have no reason to think that any widget does either today, so I expect the new cases to pass against the present code. They are there to keep it that way.

The smallest way in is to give `Canvas` an `origin`, the logical point at which its pixmap starts. `draw` then translates by `-origin * scale`, and `at` subtracts `origin` before it scales. With both in the helper, a test still writes logical points for the control's rect and for its samples, and does no pixel arithmetic of its own.

The constructor parameter defaults to `{}`, so a call with only a size and a scale keeps its meaning. For an origin of (0, 0) the translation is zero, and `(x - 0) * scale` is the same float as `x * scale`. For the example in the comment, x 92.2 at scale 2 still gives 184.4 and column 184. The comment above `draw` says that only the transform carries the scale, and it should now mention the origin as well.

The alternative is to call `widget.draw` directly in each new test with a hand-built transform. That would leave `Canvas` alone, but every sample would then need its own offset, and a slip there would look like a widget fault. A second canvas type would mostly duplicate the first. An optional origin is simpler than both.

I also consider drawing each control whole, drawing it again through a partial view, and comparing the overlap with `same_pixels`. That covers more pixels, but it demands that antialiased edges come out identical when Cairo clips a path at a different place. I do not want to rely on that. Sampling flat colours well inside or well outside each shape follows the style of these tests and does not depend on edge rounding.

Take the knob as an example. Its rect is `{300, 200, 100, 100}`, so its centre is (350, 250), and the view is 60 by 60 from (340, 240) at scale 2, a pixmap of 120 by 120. The present `at` would turn the point (370, 250) into pixel (740, 500), far outside that pixmap. With the origin taken off it is pixel (60, 20), where the pointer should be when the value is `0.5f + 90.0f / 270`.

The same setup shows what a faulty knob would do. If it ignored the translation, its centre would fall on pixel (700, 500), and the pointer sample would read `CLEAR` instead of the pointer's colour. Besides the pointer I check the cap, the lit ring at 80 degrees, the track at 130 degrees and the gap at 180 degrees. All five points lie in the visible part, and the existing `ring` helper only needs (300, 200) added to its result.

The fader and the selector can share one test, since both have the rect `{40, 500, 20, 100}` and a view of 30 logical pixels from y 540. The thumb is 12 high and travels 88, so at value 0.5 its centre is at 506 + 44 = 550. The view must show plain slot above it, the thumb with its grip, and the lit slot below. For the selector I use value 0 with three steps. Its thumb is then below the view, and the middle pair of ticks at y 550 is uncovered.

The field needs its own case because its outline follows the edges of the rect. With the rect `{201, 101, 100, 20}` and a view from (280, 100) at scale 4, the left edge is out of view and the right edge at 301 falls on pixel 84. Pixel 84 must be clear and pixel 83 must have some of the outline. Pixel 0 in the same row must be plain body, because the view cuts the box there. A field that fitted itself to the pixmap would put an outline in that column.

The tab, lamp, push and bat need only a few samples each, so a table suits them. They share a view of 60 by 40 from (200, 100), and each rect starts to the left of it. The tab at x 140 has its lamp at 140 + 92.2 = 232.2, which is column 64 at scale 2. The bat at `{180, 90, 40, 40}` is cut at the top as well as on the left. I give it value 0 with two steps, so that its lever points down into the visible part. Each entry also has a point beyond the shape that must stay `CLEAR`.

The table holds a factory for each widget, because its entries are copied out of an initializer list and a `std::unique_ptr` cannot be copied. Every entry has a name for `SCOPED_TRACE`, and the sampled point goes into the failure message, so a mismatch names both the widget and the place. `Blank` has an empty `draw`, so a view that starts elsewhere tells nothing about it, and I leave it out.

All of the view origins are whole logical pixels and the scales are 2 and 4, so every translation is a whole number of pixels. Fractional translations would blend edges differently and are a separate question. What these cases pin down is that a control's pixels depend on its rect and the transform, and not on where the pixmap happens to start.

@@ -38,27 +38,32 @@
   return {byte(c.r * c.a), byte(c.g * c.a), byte(c.b * c.a), byte(c.a)};
 }
 
-// Draws a widget for `rect` into a transparent pixmap of `size` logical pixels at `scale`.
+// Draws a widget for `rect` into a transparent pixmap of `size` logical pixels at `scale`. The
+// pixmap is a view that starts at the logical point `origin`, like the views the compositor makes.
 struct Canvas {
   float scale;
+  Point origin;
   Pixmap pixmap;
 
   // The pixel size is the product cut down to whole pixels: 60 x 80 at scale 2 gives 120 x 160.
   // Starting from CLEAR lets a test tell unpainted pixels from painted ones.
-  Canvas(Size size, float scale)
+  Canvas(Size size, float scale, Point origin = {})
       : scale(scale),
+        origin(origin),
         pixmap(test::solid_pixmap(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
                                   CLEAR)) {}
-  // The rect stays in logical units; only the transform carries the scale. Nothing here clears the
-  // pixmap first, so tests use a fresh canvas for each state.
+  // The rect stays in logical units; only the transform carries the scale and the view's origin.
+  // Nothing here clears the pixmap first, so tests use a fresh canvas for each state.
   void draw(Widget& widget, const Rect& rect, const ControlState& state) {
-    widget.draw(pixmap, rect, uniform_transform(scale), state);
+    widget.draw(pixmap, rect, uniform_transform(scale, -origin.x * scale, -origin.y * scale), state);
   }
   // The pixel under the logical point.
   Pixel at(float x, float y) const {
     // Picks the pixel containing the point: x 92.2 at scale 2 is 184.4, so column 184. Samples
     // must keep a pixel or so away from shape edges, where antialiasing blends colours.
-    return pixel_at(pixmap, static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
+    // Pixels count from `origin`, which is (0, 0) in that example.
+    return pixel_at(pixmap, static_cast<int>(std::floor((x - origin.x) * scale)),
+                    static_cast<int>(std::floor((y - origin.y) * scale)));
   }
   // Relies on the constructor's fill. Painting with a wholly transparent colour would count as
   // untouched too.
@@ -304,6 +309,23 @@
   // This point is 45 from the centre. Had the radius followed the width and become 50, it would
   // lie on the lit ring between 41 and 47.
   EXPECT_EQ(canvas.at(5, 30), CLEAR);
+}
+
+TEST(Knob, KeepsItsPlaceInAViewThatCutsThroughIt) {
+  // The knob's centre is (350, 250); the view shows its lower right part, from (340, 240) on.
+  const KnobColours colours;
+  Knob knob;
+  Canvas view({60, 60}, 2, {340, 240});
+  view.draw(knob, {300, 200, 100, 100}, with_value(0.5f + 90.0f / 270));  // to 3 o'clock
+  const auto on_ring = [&view](float degrees) {
+    const Point p = ring(degrees);
+    return view.at(300 + p.x, 200 + p.y);
+  };
+  EXPECT_EQ(on_ring(80), pixel_of(colours.value));
+  EXPECT_EQ(on_ring(130), pixel_of(colours.track));
+  EXPECT_EQ(on_ring(180), CLEAR);
+  EXPECT_EQ(view.at(370, 250), pixel_of(colours.pointer));
+  EXPECT_EQ(view.at(350, 270), pixel_of(colours.cap));
 }
 
 TEST(Widgets, ValuesOutsideTheRangeDrawAsTheNearestEnd) {
@@ -434,6 +456,31 @@
   EXPECT_EQ(canvas.at(10, 30), pixel_of(colours.fader.slot));  // a selector lights nothing
 }
 
+TEST(Widgets, FaderAndSelectorKeepTheirPlaceInAViewOfTheirMiddle) {
+  // Both reach from y 500 to 600, and the view shows 540 to 570.
+  const Rect rect{40, 500, 20, 100};
+  const SelectorColours colours;
+  Fader fader;
+  Canvas lit({20, 30}, 4, {40, 540});
+  lit.draw(fader, rect, with_value(0.5f));  // thumb from 544 to 556
+  EXPECT_EQ(lit.at(50, 541), pixel_of(colours.fader.slot));
+  EXPECT_EQ(lit.at(42, 546), pixel_of(colours.fader.thumb));
+  EXPECT_EQ(lit.at(50, 549.8f), pixel_of(colours.fader.grip));
+  EXPECT_EQ(lit.at(50, 565), pixel_of(colours.fader.value));
+  EXPECT_EQ(lit.at(42, 565), CLEAR);
+
+  // At 0 the thumb is below the view, which leaves the middle one of three ticks free at y 550.
+  Selector selector;
+  ControlState state = with_value(0);
+  state.steps = 3;
+  Canvas ticks({20, 30}, 4, {40, 540});
+  ticks.draw(selector, rect, state);
+  EXPECT_EQ(ticks.at(43, 550), pixel_of(colours.tick));
+  EXPECT_EQ(ticks.at(57, 550), pixel_of(colours.tick));
+  EXPECT_EQ(ticks.at(43, 545), CLEAR);
+  EXPECT_EQ(ticks.at(50, 545), pixel_of(colours.fader.slot));
+}
+
 TEST(Tab, BodyShowsSelectionAndTheLampTheValue) {
   const TabColours colours;
   Tab tab;
@@ -531,6 +578,20 @@
   EXPECT_EQ(lit.at(30, 10), pixel_of(colours.body_hot));
 }
 
+TEST(Field, FollowsItsRectAndNotTheViewThatCutsThroughIt) {
+  const FieldColours colours;
+  Field field;
+  // The view starts at x 280 inside the box, whose right edge at 301 is pixel 21 x 4 = 84.
+  Canvas view({22, 22}, 4, {280, 100});
+  view.draw(field, {201, 101, 100, 20}, {});
+  EXPECT_EQ(pixel_at(view.pixmap, 0, 40), pixel_of(colours.body));  // no outline where the view cuts
+  EXPECT_GT(pixel_at(view.pixmap, 83, 40).a, 0);
+  EXPECT_EQ(pixel_at(view.pixmap, 84, 40), CLEAR);
+  // The chevron's centre is (293, 111).
+  EXPECT_EQ(view.at(293, 112), pixel_of(colours.chevron));
+  EXPECT_EQ(view.at(293, 109.5f), pixel_of(colours.body));
+}
+
 TEST(Bat, ShowsTheLeverUpDownOrTheMiddleDot) {
   const BatColours colours;
   const Pixel lever = pixel_of(colours.lever);
@@ -578,6 +639,45 @@
   EXPECT_EQ(canvas.at(20, 6), pixel_of(colours.lever_pressed));
 }
 
+TEST(Widgets, SmallOnesKeepTheirPlaceInAViewThatCutsThroughThem) {
+  struct Sample {
+    Point point;
+    Pixel expected;
+  };
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<Widget>()> make;
+    Rect rect;
+    ControlState state;
+    std::vector<Sample> samples;
+  };
+  ControlState pressed;
+  pressed.pressed = true;
+  ControlState down = with_value(0);
+  down.steps = 2;
+  const Pixel lever = pixel_of(BatColours{}.lever);
+  // The view shows x 200 to 260 and y 100 to 140, so every rect here starts to the left of it. The
+  // last sample of each lies beyond the shape.
+  const std::vector<Case> cases{
+      {"tab", [] { return std::make_unique<Tab>(); }, {140, 110, 100, 20}, with_value(1),
+       {{{202, 120}, pixel_of(TabColours{}.body)}, {{232.2f, 120}, pixel_of(TabColours{}.lamp_on)}, {{245, 120}, CLEAR}}},
+      {"lamp", [] { return std::make_unique<Lamp>(); }, {190, 110, 20, 20}, with_value(1),
+       {{{200, 120}, pixel_of(LampColours{}.on)}, {{209, 120}, CLEAR}}},
+      {"push", [] { return std::make_unique<Push>(); }, {190, 110, 20, 20}, pressed,
+       {{{200, 120}, pixel_of(PushColours{}.pressed)}, {{215, 120}, CLEAR}}},
+      {"bat", [] { return std::make_unique<Bat>(); }, {180, 90, 40, 40}, down,
+       {{{200, 124}, lever}, {{205, 110}, pixel_of(BatColours{}.body)}, {{214, 110}, CLEAR}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas view({60, 40}, 2, {200, 100});
+    view.draw(*c.make(), c.rect, c.state);
+    for (const Sample& s : c.samples) {
+      EXPECT_EQ(view.at(s.point.x, s.point.y), s.expected) << "at " << s.point.x << ", " << s.point.y;
+    }
+  }
+}
+
 TEST(Blank, DrawsNothing) {
   Blank blank;
   Canvas canvas({20, 20}, 1);
